When the Wine end-to-end test misbehaves, the pseudo-terminal modem library gives no sign of what it did. It reports success for the modem ioctls it answers without recording them, and a carrier file that cannot be opened silently counts as carrier on.

Setting the environment variable ZEL_PTY_TRACE_FILE to a path should append a line to that file for each answered ioctl, showing process, descriptor, request, value and output lines. Each failed attempt to open the carrier file should also leave a line with its path. With the variable unset, nothing is written and answers stay the same.

This library stands between Wine and the pseudo-terminal, and it answers the modem ioctls itself. Once a request is handled, the code sets `*result` to 0 and returns 1, and that is all that happens. If a test then waits for a carrier event that never comes, I cannot tell whether the request arrived, which process sent it or which bits went back. The caller sees success in every answered case, so the return value is no help.

The carrier file has a quieter problem. `CarrierOn` starts with `on` at 1 and only looks at the contents when `fd >= 0`. A path that cannot be opened therefore gives the same answer as a file that says the carrier is on. The header comment documents "no file: on", so the answer has to stay. A mistyped path, however, looks exactly like a deliberately missing file, and a line naming the path makes the two easy to tell apart.

I want the trace to be optional and to go to a file of its own. Writing to standard error would be simpler, but that stream probably also carries Wine's own messages and may be captured by the test. `ZEL_PTY_CARRIER_FILE` already configures this library through the environment, so `ZEL_PTY_TRACE_FILE` follows the same pattern. If it is unset or empty, `Trace` returns before it formats or opens anything.

The header comment promises that the library uses no system header, only `<stdarg.h>` and a few declared C-library functions. That rules out including the stdio header for `fprintf`, and I do not want to declare its stream types by hand. Two small helpers, `AppendText` and `AppendNumber`, are enough to build a line. The only new C-library functions are `write` and `getpid`, declared beside the existing ones. The open flags become a numeric constant, 02101, with the three Linux flag names in a comment, as the ioctl numbers are also spelled out as constants.

The process id belongs in each line because a preloaded library has its own copy of its static variables in every process. If one process clears RTS and another one reads the lines, the reader still gets its own `outputLines`. The trace shows this directly, since each request line carries both the pid and the output bits held in that process. Several processes may share one trace file, so I open it for appending and send each line with a single `write`, which should keep lines from overwriting or splitting each other.

Take `TIOCMGET` on descriptor 12 in process 4711, with `outputLines` at 0x6 and a carrier file whose first character is '0'. The present code stores 0x126, made of RTS, DTR, CTS and DSR, and returns with no trace. With tracing on, the caller still gets 0x126, and the file gains `pid 4711: TIOCMGET fd 12 value 0x126 output 0x6`. If the carrier file cannot be opened, the answer is 0x166, as it is today. A line beginning `pid 4711: carrier file not opened, carrier on:` and ending with the path then comes just before the request line.

For the setting requests, the value is what the caller passed, and the output is the state afterwards. A `TIOCMBIC` with 0x4 while `outputLines` is 0x6 therefore shows value 0x4 and output 0x2. `TIOCGICOUNT` needs separate treatment: its argument is an array whose first element has just been zeroed, so printing that would say nothing. I print `bits[3]`, the count of carrier changes, in hexadecimal like the other values. One trace call after the switch covers all five requests, which is simpler than a call in each case.

Long paths need a bound. A line holds 256 bytes including the newline, and both helpers stop at `TRACE_LINE_SIZE - 1`, so there is always room for the final newline or terminator. A very long carrier path is cut at its end, while the pid and the event text survive because they come first. `AppendNumber` needs at most ten decimal digits for a 32-bit value, so its twelve-byte buffer is large enough.

A trace that cannot be written must not disturb the test it is meant to explain. If the trace file cannot be opened, `Trace` simply returns, and the result of `write` is ignored. The ioctl still reports 0 with the same bits in its argument. Frequent polling will make the file grow quickly, because I do not filter repeated lines. I accept that for an optional diagnostic, since the timing of repeated polls relative to other requests can itself be a useful clue.

A test should run the requests once with the variable unset and once with it set, and compare the results and argument contents. With tracing on, it should pin down the 0x126 and 0x166 lines, the cleared RTS bit after `TIOCMBIC`, and the carrier count in the `TIOCGICOUNT` line after a change of the carrier file. It should also check that an unopenable carrier file produces its own line, and that an unopenable trace file leaves the answers unchanged.

@@ -8,6 +8,9 @@
  * file named by ZEL_PTY_CARRIER_FILE (first character '0': off; no file: on). Every other
  * call goes to the C library.
  *
+ * With ZEL_PTY_TRACE_FILE set, each ioctl answered here and each failure to open the carrier
+ * file appends a line to the file it names, which is created if missing.
+ *
  * Built for the 64-bit and the 32-bit Wine loader alike, it uses no system header: only the
  * compiler's own <stdarg.h>, and declarations of the few C-library functions it calls. The
  * 32-bit C library may name ioctl __ioctl_time64; both names are covered. */
@@ -21,7 +24,9 @@
 extern ssize_type readlink(const char* path, char* buffer, size_type size);
 extern int open(const char* path, int flags, ...);
 extern ssize_type read(int fd, void* buffer, size_type count);
+extern ssize_type write(int fd, const void* buffer, size_type count);
 extern int close(int fd);
+extern int getpid(void);
 extern char* getenv(const char* name);
 
 #define NEXT_SYMBOL ((void*)-1l) /* RTLD_NEXT */
@@ -37,6 +42,10 @@
 #define TIOCM_CTS 0x020
 #define TIOCM_CAR 0x040
 #define TIOCM_DSR 0x100
+
+/* Trace file: Linux open flags, and the longest line with its newline. */
+#define TRACE_OPEN_FLAGS 02101 /* O_WRONLY | O_CREAT | O_APPEND */
+#define TRACE_LINE_SIZE 256
 
 typedef int (*IoctlProc)(int, unsigned long, void*);
 
@@ -68,6 +77,54 @@
   return 1;
 }
 
+/* Appends to a buffer of TRACE_LINE_SIZE, keeping its last byte free; returns the length. */
+static int AppendText(char* line, int n, const char* text) {
+  while (*text != '\0' && n < TRACE_LINE_SIZE - 1) line[n++] = *text++;
+  return n;
+}
+
+static int AppendNumber(char* line, int n, unsigned value, unsigned base) {
+  char digits[12];
+  int d = 0;
+  do {
+    digits[d++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (d > 0 && n < TRACE_LINE_SIZE - 1) line[n++] = digits[--d];
+  return n;
+}
+
+/* Adds one line to the file named by ZEL_PTY_TRACE_FILE; does nothing when it is not set. */
+static void Trace(const char* event, const char* detail) {
+  const char* file = getenv("ZEL_PTY_TRACE_FILE");
+  if (file == 0 || file[0] == '\0') return;
+  char line[TRACE_LINE_SIZE];
+  int n = AppendText(line, 0, "pid ");
+  n = AppendNumber(line, n, (unsigned)getpid(), 10);
+  n = AppendText(line, n, ": ");
+  n = AppendText(line, n, event);
+  n = AppendText(line, n, " ");
+  n = AppendText(line, n, detail);
+  line[n++] = '\n';
+  int fd = open(file, TRACE_OPEN_FLAGS, 0644);
+  if (fd < 0) return;
+  write(fd, line, (size_type)n);
+  close(fd);
+}
+
+/* The value is the argument's bits; for TIOCGICOUNT it is the count of carrier changes. */
+static void TraceRequest(const char* name, int fd, unsigned value) {
+  char detail[TRACE_LINE_SIZE];
+  int n = AppendText(detail, 0, "fd ");
+  n = AppendNumber(detail, n, (unsigned)fd, 10);
+  n = AppendText(detail, n, " value 0x");
+  n = AppendNumber(detail, n, value, 16);
+  n = AppendText(detail, n, " output 0x");
+  n = AppendNumber(detail, n, (unsigned)outputLines, 16);
+  detail[n] = '\0';
+  Trace(name, detail);
+}
+
 static int CarrierOn(void) {
   const char* file = getenv("ZEL_PTY_CARRIER_FILE");
   int on = 1;
@@ -77,6 +134,8 @@
       char c = '1';
       if (read(fd, &c, 1) == 1 && c == '0') on = 0;
       close(fd);
+    } else {
+      Trace("carrier file not opened, carrier on:", file);
     }
   }
   if (lastCarrier >= 0 && on != lastCarrier) ++carrierChanges;
@@ -111,6 +170,12 @@
       bits[3] = carrierChanges;
       break;
   }
+  const char* name = request == TIOCMGET   ? "TIOCMGET"
+                     : request == TIOCMSET ? "TIOCMSET"
+                     : request == TIOCMBIS ? "TIOCMBIS"
+                     : request == TIOCMBIC ? "TIOCMBIC"
+                                           : "TIOCGICOUNT";
+  TraceRequest(name, fd, (unsigned)(request == TIOCGICOUNT ? bits[3] : *bits));
   *result = 0;
   return 1;
 }
